Some DOS programs close a text file with an end-of-file byte (1Ah, Ctrl-Z). Today the drop file reader takes that byte for content: alone after the last line it counts as a further line, and behind the last value it becomes part of that value. A sound drop file can then be refused, or give a field that holds a control byte. The first such byte should end the drop file in every format, with whatever follows it ignored. When this leaves too few lines and real text follows the mark, the message should say so.

The `Lines` constructor hands the whole text to `SplitLines`, and the comment above that function says what a line loses: its line end and its trailing spaces. The byte 1Ah is neither, so it stays in whatever line it falls in. The formats read here come from DOS boards, where a program may write that byte to close a text file, so the reader should know it as the end of the text.

The effect depends on where the byte lands. Take a DOOR32.SYS with ten good lines, each with its line end, followed by a lone 1Ah. `Count()` gives 11 at present, which equals `kDoor32Lines`, so `TooShort` lets the file pass when it needs 11 lines. The reading then probably fails on line 11 with a complaint about a strange value, although the true fault is that the line is missing. Once the text ends at the mark, `Count()` gives 10 and the message is "has 10 lines; a DOOR32.SYS needs at least 11".

The other case is a file that ought to be accepted. If a DOOR.SYS has 21 lines and the last one is "24" followed directly by 1Ah, then `Text(21)` returns three bytes today, and a strict number check probably refuses them. With the text cut at the mark, `Text(21)` is "24". A longer DOOR.SYS with 34 lines and a lone mark after them has a related problem: line 35 is optional, yet it reads as the control byte today instead of as empty.

I put the cut in the `Lines` constructor, ahead of `SplitLines`. `Lines` is what the readers of all three formats draw on, so a single cut there keeps the line count and the line contents in agreement. Trimming 1Ah in `SplitLines` along with the spaces would mend "24" plus the mark, but a lone mark would still leave an empty line behind and the count would still be one too high. It would also let text after the mark through as ordinary lines.

Cutting the text while it is fetched from disk is the other possible place. However, the launcher fetches the text and reads it in two separate calls, and the fuzzer passes its text straight to `ReadBoardDropFile`. The meaning of the mark belongs to the format and not to the fetching, so both callers should get the same treatment. The cut is only a shorter `std::string_view` of the same text, so the lifetime rule stated at the constructor does not change.

Ending the text at the first mark raises one question of its own. A stray 1Ah in the middle of a file now hides the lines after it, and a bare count would puzzle a sysop whose editor shows many more lines. `TooShort` therefore needs to know whether real text was left out. For a DOOR.SYS with five lines, then a mark on a line of its own, then sixteen more lines, `Count()` is 22 today and the file passes the check for 21. Afterwards the message reads "has 5 lines before an end-of-file mark (1Ah) that has more text after it; a DOOR.SYS needs at least 21".

That extra wording should not appear for ordinary padding. A program may fill the rest of a block with more marks, zero bytes, blanks or line ends, and none of that is text the sysop has lost. `HasTextAfterEndMark` therefore looks for the first byte outside `kEndPadding`, starting at the mark itself, which the padding set includes. The set holds a zero byte, so its `std::string_view` has to be built with an explicit length of 6; without it the constructor would stop at the zero.

There is a cost when the mark stands after the required lines but before optional ones. Those optional lines then read as empty, as the comment at `Text` describes for lines past the end, and no message mentions it. I accept this, because the required part is complete and a program that honours the mark would not see those lines either. Refusing such a file would turn a harmless trailer into a fault.

A text without 1Ah is not affected. `find` returns `npos`, `substr(0, npos)` gives the whole text, `CutShort()` is false, and `TooShort` adds an empty string to the same message as before. The new member sits between `lines_` and `error_`, and the constructor initialises them in that order, so there is no reorder warning. A text that starts with the mark has zero lines and fails the length check.

Tests should pin down the lone mark after the last line, the mark directly behind the last value, and the ten-line DOOR32.SYS without a given node, with its exact message. A short file followed only by padding should get the plain message, and one followed by real text should get the longer one. A complete DOOR.SYS with arbitrary text after the mark should read exactly as it does without that trailer. It is also worth checking an optional line 35 that holds only the mark, since that case is accepted silently today.

@@ -5,6 +5,9 @@
  * views into the text and writes a fault into the caller's DropFileError. The checks are chained
  * so that the first failure ends the reading and its fault is the one reported. A BoardCall is
  * complete only when the result is true, since some fields are filled while the checks still run.
+ *
+ * A DOS end-of-file mark (1Ah) ends the text in every format: Lines neither counts nor shows what
+ * comes after it, and a file that is too short because of that says so in its fault.
  */
 #include "tools/common/board_drop_files.h"
 
@@ -27,6 +30,28 @@
 
 // The lines the door needs from each format (DOOR32.SYS's last line is only the node).
 constexpr int kDoor32Lines = 11, kDoorSysLines = 21, kDorInfoLines = 12;
+
+// The byte (Ctrl-Z) that a DOS program may close a text file with. It is no part of the text, and
+// neither is anything after it.
+constexpr char kEndMark = '\x1a';
+
+// What may fill up a block after the mark without being text: more marks, zero bytes, blanks and
+// line ends. The length is given because the zero byte would otherwise end the set.
+constexpr std::string_view kEndPadding("\x1a\0 \t\r\n", 6);
+
+// The text up to its first end mark, or all of it when there is none. A view into the same text.
+std::string_view BeforeEndMark(std::string_view text) {
+    return text.substr(0, text.find(kEndMark));
+}
+
+// Whether the end mark hides more than padding. Only a message needs this: the lines after the
+// mark are left out either way.
+bool HasTextAfterEndMark(std::string_view text) {
+    const std::size_t mark = text.find(kEndMark);
+    if (mark == std::string_view::npos) return false;
+    // The mark itself is in the padding, so the search can start on it.
+    return text.find_first_not_of(kEndPadding, mark) != std::string_view::npos;
+}
 
 // One of the file's lines as the board meant it: no line end, no trailing spaces.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -60,11 +85,18 @@
 class Lines {
   public:
     // Keeps views of the text and a reference to the error, so both must outlive this object.
-    Lines(std::string_view text, DropFileError& error) : lines_(SplitLines(text)), error_(error) {}
+    // The text is cut before it is split, so a mark on a line of its own adds no line.
+    Lines(std::string_view text, DropFileError& error)
+        : lines_(SplitLines(BeforeEndMark(text))),
+          cutShort_(HasTextAfterEndMark(text)),
+          error_(error) {}
 
     // Numbers start at 1; callers pass the formats' fixed line numbers.
     bool Has(int number) const { return number <= int(lines_.size()); }
+    // The lines before the end mark, where the text has one.
     int Count() const { return int(lines_.size()); }
+    // True when an end mark left out text, not just padding.
+    bool CutShort() const { return cutShort_; }
     // A line past the end reads as empty, so optional lines need no check of their own, such as 35
     // and 36 of a DOOR.SYS that has only 21.
     std::string_view Text(int number) const {
@@ -131,12 +163,16 @@
 
   private:
     std::vector<std::string_view> lines_;
+    bool cutShort_;
     DropFileError& error_;
 };
 
 bool TooShort(Lines& lines, int needed, DropFormat format, DropFileError& error) {
     if (lines.Count() >= needed) return false;
-    error = {0, std::string("has ") + std::to_string(lines.Count()) + " lines; a " +
+    // An editor may show the sysop more lines than were counted, so the message tells why.
+    const char* const where =
+        lines.CutShort() ? " before an end-of-file mark (1Ah) that has more text after it" : "";
+    error = {0, std::string("has ") + std::to_string(lines.Count()) + " lines" + where + "; a " +
                     DropFormatName(format) + " needs at least " + std::to_string(needed)};
     return true;
 }
